When udev gives no context or no monitor, the device node watcher is constructed without complaint and then never announces a hardware change. Warn at construction in that case and say which of the two is missing, so that undetected hardware changes can be traced to their cause.

The constructor ends with a bare call to udev_.Watch(). That function returns false when udev gives no monitor, and in that case no events come. The constructor drops the result, so the two connections to Uevent and Drained stay in place but never fire. IsWatching() does report the state, but only to an owner that asks. To everyone else, a failed watcher looks the same as a PC whose hardware never changes.

I want the constructor to check the result and write a qWarning. Throwing would be wrong, because IsWatching() exists precisely so that a watcher without a monitor can live on. Retrying would need another timer and some idea of when udev might recover, and nothing here gives me that. Doing it in the constructor also means that no owner has to remember to ask. UdevClient may already log something of its own, which I still have to check. Even so, only this class knows that the consequence is missed hardware changes.

The two causes deserve separate texts, because a missing context means that libudev could not be set up at all, while a missing monitor concerns only the event source. Context() is null in the first case, so it can tell them apart. If Context() is null and Watch() returns false, construction prints nothing today; with the check it prints that udev gave no context. If Context() is valid and Watch() returns false, the silence becomes a warning that udev gave no monitor. When Watch() returns true, nothing is printed, as before.

The warning goes out once per constructed watcher, so it cannot flood the log. The existing adapter tests of IsDeviceNodeChange and IsHardwareDevice are unaffected, since neither function changes. A new test should install a Qt message handler, construct a watcher while udev is unable to give a monitor, and expect one warning together with IsWatching() being false. A second case should expect no warning from a watcher that is watching.

@@ -5,9 +5,24 @@
  */
 #include "platform/linux/UdevDeviceNodeWatcher.h"
 
+#include <QDebug>
 #include <array>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Says why no notice will come. Without it, a watcher that udev refused looks just like one whose
+// hardware never changes.
+void WarnNotWatching(bool hasContext) {
+    if (!hasContext) {
+        qWarning("UdevDeviceNodeWatcher: udev gave no context; hardware changes go unnoticed");
+        return;
+    }
+    qWarning("UdevDeviceNodeWatcher: udev gave no monitor; hardware changes go unnoticed");
+}
+
+} // namespace
 
 bool IsDeviceNodeChange(const char* action) {
     return action != nullptr &&
@@ -54,7 +69,10 @@
                      burst_;
         });
     connect(&udev_, &UdevClient::Drained, this, &UdevDeviceNodeWatcher::OnDrained);
-    udev_.Watch();
+    if (!udev_.Watch()) {
+        // Not fatal: the watcher stays silent, and IsWatching tells its owner so.
+        WarnNotWatching(udev_.Context() != nullptr);
+    }
 }
 
 UdevDeviceNodeWatcher::~UdevDeviceNodeWatcher() = default;
